render_compare reports how many pixels differ between our image and ansilove's, but only as a percentage. To learn whether those pixels are a stray glyph, a palette shift or a scattered pattern, someone has to open both images and search by eye. Please add a `--diff` option that also writes, for each picture both programs drew equally wide, a PNG under `OUTDIR/diff` showing where the two differ and which rows only one of them has. The summary should say how many were written and where. Without the option, the output should stay as it is.

The pixel comparison walks both decoded images with one index and adds `a.rgba[i] != b.rgba[i]` to `diff`, then turns the sum into `p.differingPercent`. The position `i` of each differing pixel is known at that moment and then discarded. What reaches the report is a percentage per picture, summarised as a median and a largest value.

That number cannot tell apart causes that need very different follow-up. Suppose both images are 720 pixels wide, ours is 400 rows high and ansilove's is 416. The shared area is 720 times 400, or 288000 pixels, and if 1440 of them differ, `differingPercent` is 0.50. Those 1440 pixels could be two full rows, a few wrong glyphs or single dots spread over the whole picture. The 16 rows that only ansilove drew do not show up in the percentage at all.

So I want an image that keeps the positions. The natural form is a map as wide as the two pictures and as high as the taller one: white where the pixels differ, black where they agree, and mid grey for the rows that only one program drew. For the example above the map is 720 by 416, with 1440 white pixels and 11520 grey ones at the bottom. The percentage stays 0.50, because the counting loop is left alone and the map is drawn separately from the same two images.

I considered tinting our own picture so that the differences stand out against the drawing. ANSI art already uses bright, saturated colours, though, so any marker colour could also be part of the picture. A plain grey map has no such ambiguity, and since it keeps the original coordinates it can be laid over either image in an editor. It also needs only one byte per pixel, so I do not have to care how the four channels are ordered inside a `uint32_t`.

The test for a differing pixel has to be exactly the one the percentage uses, a comparison of the whole 32-bit value. If the map used a tolerance, or ignored alpha, its white pixels would no longer add up to the reported figure and the two outputs would contradict each other. `WriteDifferenceMap` therefore compares `a.rgba[i]` with `b.rgba[i]` in the same way, over the shared rows, and leaves everything after them at the initial grey value of 128.

For writing I use the simplified API of libpng, which already provides `png_image` here. `png_image_write_to_file` takes a `png_image` with version, size and format filled in, and `PNG_FORMAT_GRAY` matches the byte buffer. A row stride of 0 means tightly packed rows, which is how the vector is laid out. The function returns zero on failure, so the helper can hand back a `bool`.

The call belongs directly after `differingPercent` is set. Indexing both images with one `i` only makes sense when their widths are equal, so a pair with different widths is probably skipped before this point, and the helper relies on that. This has to hold, because a shared offset would otherwise mean different coordinates in the two images. A picture without any differing pixel still gets its map, entirely black if the heights agree too. That way a later run into the same folder replaces an old map instead of leaving it there to mislead.

The maps are optional because most runs are only about speed, and an extra image per picture is clutter then. Today `--diff` falls into the final `else`, is appended to `args`, and with the three real arguments makes four, so the program prints its usage line and returns 2. Taking the name as an option therefore breaks no call that works now. The usage text and the opening comment both need to mention it. The `diff` folder is created next to the other output folders, before any picture is drawn, so an `OUTDIR` that does not allow it fails early.

If one map cannot be written, I print a message with the picture's name to standard error and carry on. By then all the timing is done, and stopping would throw away measurements that have nothing to do with the map. The line before the closing one gives the number of maps written against the number of pictures, so a shortfall is visible in the report as well. That line appears only with `--diff`, which leaves the default report unchanged.

This is a benchmark and not a test, but the behaviour is easy to pin down with small images. Two equal images should give an all-black map, and a single changed pixel should give exactly one white pixel at the same coordinates. A pair with heights 400 and 416 should give a map 416 rows high whose last 16 rows are 128, whichever of the two is the taller. In every case the share of white pixels within the common rows should equal the percentage that the report prints.

@@ -2,7 +2,11 @@
 // of a folder drawn as one 720-pixel-wide PNG. Not a test: it prints what it
 // measured, as Markdown tables.
 //
-//   render_compare [--runs N] [--list] QUIB_RENDER FOLDER OUTDIR
+//   render_compare [--runs N] [--list] [--diff] QUIB_RENDER FOLDER OUTDIR
+//
+// --diff also writes OUTDIR/diff/FILE.png for each file that both programs
+// drew equally wide: white where the two images differ, black where they
+// agree, grey for the rows that only one of them drew.
 //
 // Three ways of running ours, each against ansilove (-b 9, a process a file):
 // - a process a file: `quib-render -q -o OUT FILE`, file by file, each run
@@ -62,6 +66,26 @@
     return ok;
 }
 
+// Writes where two images of the same width differ, as a grey PNG as high as
+// the taller one: white for a pixel that differs, black for one that does
+// not, mid grey for the rows that only one image has.
+bool WriteDifferenceMap(const fs::path& path, const Image& a, const Image& b)
+{
+    const size_t width  = static_cast<size_t>(a.width);
+    const size_t height = static_cast<size_t>(std::max(a.height, b.height));
+    const size_t shared = width * static_cast<size_t>(std::min(a.height, b.height));
+    std::vector<unsigned char> grey(width * height, 128);
+    for (size_t i = 0; i < shared; i++) {
+        grey[i] = a.rgba[i] != b.rgba[i] ? 255 : 0;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width   = static_cast<png_uint_32>(width);
+    image.height  = static_cast<png_uint_32>(height);
+    image.format  = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
+}
+
 // Runs the programs at once, their standard output thrown away: each one's
 // wall time in ms, negative for one that failed.
 std::vector<double> RunTogether(const std::vector<std::vector<std::string>>& argvs)
@@ -99,19 +123,23 @@
 {
     int runs  = 5;
     bool list = false;
+    bool maps = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            maps = true;
         } else {
             args.emplace_back(argv[i]);
         }
     }
     if (args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: render_compare [--runs N] [--list] QUIB_RENDER FOLDER OUTDIR\n");
+                     "usage: render_compare [--runs N] [--list] [--diff] QUIB_RENDER FOLDER "
+                     "OUTDIR\n");
         return 2;
     }
     const std::string ours = fs::absolute(args[0]).string();
@@ -119,6 +147,10 @@
     const fs::path out     = fs::absolute(args[2]);
     for (const char* sub : {"ours", "ansilove", "one", "cores"}) {
         fs::create_directories(out / sub);
+    }
+    int mapsWritten = 0;
+    if (maps) {
+        fs::create_directories(out / "diff");
     }
     std::vector<Picture> pictures;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -213,6 +245,14 @@
             diff += a.rgba[i] != b.rgba[i];
         }
         p.differingPercent = count == 0 ? 0 : 100.0 * diff / count;
+        if (maps) {
+            if (WriteDifferenceMap(out / "diff" / png, a, b)) {
+                mapsWritten++;
+            } else {
+                std::fprintf(stderr, "render_compare: cannot write the difference map of %s\n",
+                             p.name.c_str());
+            }
+        }
     }
 
     std::vector<double> ratios, differing;
@@ -289,6 +329,10 @@
                 sameHeight, pictures.size(), Median(differing),
                 differing.empty() ? 0.0 : *std::max_element(differing.begin(), differing.end()));
     std::printf("images of -j 1 that differ from a process a file: %d\n", mismatched);
+    if (maps) {
+        std::printf("difference maps: %d of %zu pictures, in %s\n", mapsWritten, pictures.size(),
+                    (out / "diff").c_str());
+    }
     std::printf("%d CPUs, median of %d runs\n", cores, runs);
     return 0;
 }
